A case given a very large time limit, such as 10000000000 seconds, is stopped almost at once instead of being left to run. People write such a number to mean "practically no limit", so the result is the opposite of what they asked for, and the error claims that the case ran longer than that number of seconds. A limit too long for any run to reach should behave like no limit. For ordinary limits, the wake-up that ends a sleep should come due at the same moment at which the case counts as expired.

The constructor of `CaseClock` turns the limit into `deadline_` by casting a `duration<double>` to the tick type of `steady_clock` and adding it to `now()`. On Linux that tick is a nanosecond held in a signed 64-bit integer, which covers about 9.2e9 seconds, or roughly 292 years. Nothing checks the limit against that range, and a floating-point value that does not fit the integer makes the conversion undefined behaviour.

Take 10000000000 seconds as an example. It is an ordinary finite number, so `parse_seconds` accepts it, and it amounts to 1e19 nanoseconds. On x86-64 the conversion typically produces the most negative 64-bit integer, so `deadline_` lands far in the past. `expired()` then sees a positive `seconds_` and a `now()` later than the deadline, and returns true from the start. A platform that saturates the conversion does no better, because adding `now()` to the largest value overflows and typically wraps around to a negative one. Since the case plug-ins check the clock between steps, the case is stopped at its first check.

The same constructor computes the time a second time for the timer. It splits `seconds` into whole seconds and a fraction, and arms `timer_` relative to the moment of the `timer_settime` call. That moment is slightly later than the `now()` behind `deadline_`, so clock and signal run from two different starting points. For a limit of 0.3 seconds the signal therefore comes a little after the deadline, by however long the `sigaction` and `timer_create` calls take. That is harmless, but the split carries its own unchecked cast to `time_t`, which has the same problem for an even larger limit such as 1e300. It also needs a special case to keep a tiny limit from becoming a zero value, which would leave the timer disarmed.

I want the deadline to be computed once, safely, and everything else to follow from it. `deadline_after` returns `kNoDeadline`, the maximum time point, when the limit is zero or negative, or when it is at least `kNoLimitFrom`, which is 100 years. Any shorter limit gives `now()` plus the converted duration, as today. With the new lines 10000000000 seconds exceeds the 3153600000 seconds of `kNoLimitFrom`, so the clock has no deadline and the case runs on.

I considered comparing the limit with the exact room left between `now()` and the maximum time point. That comparison has to be made in double precision, where values of this size are rounded by hundreds of nanoseconds or more, so a limit right at the edge could still overflow. One hundred years leaves a wide margin below 292 years even after the machine's uptime is added, and no run tells the two bounds apart. Rejecting such numbers in `parse_seconds` would be worse: `reruns.cpp` uses that function as well, and a large limit is a reasonable thing to write.

With a marker for "no deadline", the constructor can return early on `deadline_ == kNoDeadline`, so a limit that cannot be reached installs no handler and creates no timer. `expired()` no longer needs to look at `seconds_`, because `now()` never reaches the maximum time point. A limit of 0 or below therefore still never expires.

For the timer I use `TIMER_ABSTIME` with `deadline_` itself, converted by `monotonic_time`. This relies on `steady_clock` reading `CLOCK_MONOTONIC`, which holds for the usual standard libraries on Linux, and the code is already tied to Linux through `SIGEV_THREAD_ID` and `SYS_gettid`. For 0.3 seconds, signal and clock now share one instant, and a sleep interrupted by the signal finds `expired()` true. A tiny limit whose deadline has passed by the time the timer is armed makes it fire immediately, so the one-nanosecond special case has no purpose any more.

If `timer_create` fails, the constructor still returns with `armed_` false and the limit is enforced without the early wake-up. The text built by `error` does not change. `controller.cpp` reads the same `case_timeout` option into a variable of its own, so whether it does arithmetic that overflows for such values still has to be checked separately.

A test should construct clocks with 1e10 and 1e300 and expect `expired()` to be false, and do the same for 0 and a negative number. It should also pin down a short limit: with 0.05 seconds, a much longer `nanosleep` on the same thread should return early with `EINTR`, and `expired()` should be true directly afterwards. A limit of 1e-10 seconds should count as expired straight away.

@@ -1,5 +1,6 @@
 #include "runner/case_clock.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <ctime>
@@ -17,6 +18,32 @@
 // Only there so the signal interrupts a sleep; the clock itself tells that the time is up.
 extern "C" void on_case_alarm(int) {}
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A limit from here on is none: no run lasts 100 years, and a deadline some 292 years off no
+// longer fits the clock's 64-bit nanoseconds.
+constexpr std::chrono::duration<double> kNoLimitFrom = std::chrono::hours(24 * 365 * 100);
+
+// The deadline of a case without a limit; the clock never gets there.
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+// When a case that starts now has used up its seconds; kNoDeadline when it has no limit.
+SteadyClock::time_point deadline_after(double seconds) {
+  const std::chrono::duration<double> limit(seconds);
+  if (seconds <= 0 || limit >= kNoLimitFrom) return kNoDeadline;
+  return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(limit);
+}
+
+// A time of the steady clock as an absolute time of CLOCK_MONOTONIC, the clock it reads on Linux.
+struct timespec monotonic_time(SteadyClock::time_point t) {
+  const auto since_epoch = t.time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(since_epoch - whole).count());
+  return ts;
+}
+
 }  // namespace
 
 std::optional<double> parse_seconds(const std::string& text, bool zero_too) {
@@ -29,11 +56,8 @@
   return v;
 }
 
-CaseClock::CaseClock(double seconds)
-    : seconds_(seconds),
-      deadline_(std::chrono::steady_clock::now() +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds))) {
-  if (seconds <= 0) return;
+CaseClock::CaseClock(double seconds) : seconds_(seconds), deadline_(deadline_after(seconds)) {
+  if (deadline_ == kNoDeadline) return;
   struct sigaction sa {};
   sa.sa_handler = on_case_alarm;
   sigemptyset(&sa.sa_mask);
@@ -47,18 +71,18 @@
   // without the signal a sleep runs to its end; the limit still holds after it
   if (timer_create(CLOCK_MONOTONIC, &ev, &timer_) != 0) return;
   armed_ = true;
+  // at the very deadline expired() goes by; one already past fires at once
   struct itimerspec when {};
-  when.it_value.tv_sec = static_cast<time_t>(seconds);
-  when.it_value.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
-  if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
-  timer_settime(timer_, 0, &when, nullptr);
+  when.it_value = monotonic_time(deadline_);
+  timer_settime(timer_, TIMER_ABSTIME, &when, nullptr);
 }
 
 CaseClock::~CaseClock() {
   if (armed_) timer_delete(timer_);
 }
 
-bool CaseClock::expired() const { return seconds_ > 0 && std::chrono::steady_clock::now() >= deadline_; }
+// Without a limit the deadline is kNoDeadline, which now() never reaches.
+bool CaseClock::expired() const { return SteadyClock::now() >= deadline_; }
 
 CaseTimeout CaseClock::error(const std::string& keyword) const {
   std::string message = "用例运行超过 " + format_float(seconds_) + " 秒，已停止";
